The SysEx tests prove the round trip between the message builder and the analyzer for a single packed length and a single program number. The content of a global dump is not read back at all. File import is tried with just one unnumbered dump and with no number exactly at the capacity.

Please extend the tests to cover partly filled packing groups, program numbers around the 7-bit split in dumps and requests, and the payloads of dumps without a number. They should also cover import order, skipped and refused messages, and a full bank. A mismatch there would silently corrupt or misplace someone's programs.

The opening comment of these tests promises that a mismatch between the generator and the analyzer shows up as a failed round trip. That is true only for the inputs that make the trip. I want to widen that set while expecting nothing that the program does not already promise through its interface comments and the present checks.

Packing comes first, because every dump depends on it. The present round trip unpacks 80 bytes and compares them with the source. Eighty bytes leave a last group of three, so one shape of partial group is exercised and the other possible remainders are not. An implementation that mishandles a last group of one or six bytes would pass.

I therefore run every length from 0 to 80 through `pack` and `unpack`. The expected packed length is the source length plus one leading byte per started group, which is `length + (length + 6) / 7`. Length 77 gives 88, and length 78 gives 90, because one more byte starts a new group that needs its own leading byte.

Take length 8 with the source pattern `i * 37 + 128`. The source bytes are 128, 165, 202, 239, 20, 57, 94 and 131. They should pack to 0x0F, 0x00, 0x25, 0x4A, 0x6F, 0x14, 0x39, 0x5E, 0x01, 0x03. The first leading byte carries the top bits of the first four bytes, and the second one carries the top bit of 131. Under the present checks this input is not tried. With the loop, its packed length of 10 and its return to the same eight bytes are both pinned.

Round trips alone miss one kind of error, which is writing too far. If `pack` and `unpack` both handled a full group of seven at the end, the compared bytes could still match while memory behind the buffer was overwritten. So both destinations get one extra byte set to 0xEE, and the test requires it to survive. For `pack` this guard is particularly strict: 0xEE has its top bit set, so a correct packed byte can never look like it. The extra byte also means that length 0 still hands over a real buffer.

Next come the program numbers. The present check analyzes a dump with number 200 and gets 200 back. The number travels as two 7-bit parts, so 200 is 0x48 and 0x01, with both parts in use. The interesting values lie at the split. Number 127 must give 0x7F and 0x00, 128 must give 0x00 and 0x01, and 255 must give 0x7F and 0x01. I check those two bytes directly as well as the analyzed number, because a generator and an analyzer that share the same wrong split would agree with each other and still send nonsense to the instrument.

The same numbers go through `makeProgramDumpRequest`. The `number` field of `AnalyzedInformation` is documented as belonging to a program dump or its request, so both kinds deserve the check. I stop at 255 on purpose. Two 7-bit parts could hold more, but nothing I know of the program says how larger numbers are treated, and a test should not invent that rule.

The dumps without a number need their payload checked too. For the global dump I want 48 bytes that all differ and include top bits. A block of zeros would come back correctly even if the leading bytes were ignored altogether. The pattern `(i * 91 + 0xA5) % 256` starts with 165, 0, 91, 182, 17, 108, 199, so the first group already has three top bits to carry. The current-program dump reuses the existing 80-byte pattern, and the request for global data is checked for its kind alongside.

On the file side, the present import case has one current-program dump, and its message says that it takes the first slot that no program dump took. A single unnumbered dump cannot show anything about order. The interface comment of `importSysEx` states that such dumps fill the free numbers from 0 up, in the order they come. So I interleave three of them, with seeds 100, 101 and 102, with numbered dumps for slots 2 and 0. The result must be slot 1 with seed 100, slot 3 with seed 101 and slot 4 with seed 102. An importer that reverses them fails on the binaries, and one that counts up without skipping slot 2 fails on the number of programs.

A second import case looks at what is not placed. The file starts with a program request of 10 bytes, a global request of 8 and a global dump of 63, all of which the importer should ignore. A dump with family 0x0163 follows at offset 81, then number 13 at 183 and number 14 at 285. With a capacity of 14, I expect exactly one program, at 13, and the problem offsets 81 and 285. The present mixed file places its beyond-capacity dump at 384, but 14 itself is the number that tells `>=` from `>`, so it is the one worth having.

Both import cases need a way to join messages, and two tests now want the list of problem offsets. I put small helpers for this beside the existing pattern function, and the present import test uses the shared offset collection instead of its own loop. Its expected list of 310, 316, 378, 381 and 384 stays exactly as it is. The new import cases compute no offsets of their own; the expected numbers are written out with their derivation, so a size change in one message shows as a visible failure.

The present export test compares the binary of slot 13 after import. I add a whole bank of 14 programs, where each slot has its own seed. The file must be 14 times 102 bytes, which is 1428, every binary must return to its slot, and exporting the imported programs again must give the same bytes. That last comparison covers the numbers, the channel and the order in one step. Channel 15 is the highest one, so the low half of the channel byte is full.

I considered turning all of this into parameterized tests, but plain loops with the length, number or slot streamed into the failure message match the style here and are easier to read. I also leave out two dumps with the same number, and unnumbered dumps that find no free slot. The interface comment does not say what should happen there, so that would first need a decision. Since these are tests alone, no behaviour of the program changes, and a failure in any of them would point to an actual disagreement with the documented interface.

@@ -4,7 +4,7 @@
  * analyzer turns one message back into a kind, number and payload, and the file tests do both over
  * whole blocks, so a mismatch between the two sides shows as a failed round trip. Sizes recur
  * throughout: 80 program bytes pack to 92, which makes 100 bytes as a current-program dump and 102
- * with the two number bytes.
+ * with the two number bytes. 48 global bytes pack to 55, which makes 63 bytes as a global dump.
  */
 #include "product/file/SysExFile.h"
 #include "product/midi/SysExMessages.h"
@@ -35,6 +35,33 @@
     x30417_data::ProgramData program;
     program.setBinary(binary);
     return program;
+}
+
+// The 48 bytes all differ, since step 91 is odd, and byte 0 is 0xA5, so the first group already has
+// a top bit to carry.
+juce::MemoryBlock globalDataWithTopBits()
+{
+    juce::MemoryBlock data(48);
+    for (size_t i = 0; i < 48; ++i)
+        data[i] = static_cast<char>((i * 91 + 0xA5) % 256);
+    return data;
+}
+
+// The offset of a message in the file is the summed size of the messages before it.
+juce::MemoryBlock concatenate(const std::vector<juce::MemoryBlock>& messages)
+{
+    juce::MemoryBlock file;
+    for (const auto& message : messages)
+        file.append(message.getData(), message.getSize());
+    return file;
+}
+
+std::vector<size_t> problemOffsets(const x30417_file::SysExImport& imported)
+{
+    std::vector<size_t> offsets;
+    for (const auto& problem : imported.problems)
+        offsets.push_back(problem.offset);
+    return offsets;
 }
 } // namespace
 
@@ -72,6 +99,29 @@
     std::uint8_t unpacked[80];
     SysExGenerator::unpack(unpacked, packed, 80);
     EXPECT_EQ(std::memcmp(unpacked, source, 80), 0);
+}
+
+TEST(SysExPacking, EveryLengthRoundTripsAndStaysInsideItsBuffer)
+{
+    std::vector<std::uint8_t> source(80);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<std::uint8_t>(i * 37 + 128);
+
+    for (size_t length = 0; length <= source.size(); ++length)
+    {
+        const auto packedLength = SysExGenerator::getPackedLength(length);
+        ASSERT_EQ(packedLength, length + (length + 6) / 7) << length;
+
+        // One guard byte follows each destination. No packed byte can be 0xEE, which has a top bit.
+        std::vector<std::uint8_t> packed(packedLength + 1, 0xEE);
+        SysExGenerator::pack(packed.data(), source.data(), length);
+        EXPECT_EQ(packed.back(), 0xEE) << length;
+
+        std::vector<std::uint8_t> unpacked(length + 1, 0xEE);
+        SysExGenerator::unpack(unpacked.data(), packed.data(), length);
+        EXPECT_EQ(unpacked.back(), 0xEE) << length;
+        EXPECT_EQ(std::memcmp(unpacked.data(), source.data(), length), 0) << length;
+    }
 }
 
 TEST(SysExMessages, BuiltMessagesHaveTheDocumentedFrames)
@@ -103,6 +153,38 @@
     EXPECT_EQ(analysed.kind, AnalyzedInformation::ProgramDump);
     EXPECT_EQ(analysed.number, 200);
     EXPECT_EQ(analysed.payload, juce::MemoryBlock(program.getBinary().data(), 80));
+}
+
+TEST(SysExMessages, ProgramNumbersComeBackFromDumpsAndRequests)
+{
+    const SysExGenerator generator(3, pellixFamilyId);
+    const auto program = programWithEveryByteValue(3);
+    // 127 is the last number that fits the low part, 128 the first that needs the high one.
+    for (const int number : {0, 127, 128, 255})
+    {
+        const auto dump = generator.makeProgramDump(number, program);
+        EXPECT_EQ(bytes(dump)[7], number % 128) << number;
+        EXPECT_EQ(bytes(dump)[8], number / 128) << number;
+        EXPECT_EQ(analyze(dump).number, number);
+
+        const auto request = analyze(generator.makeProgramDumpRequest(number));
+        EXPECT_EQ(request.kind, AnalyzedInformation::ProgramDumpRequest) << number;
+        EXPECT_EQ(request.number, number);
+    }
+}
+
+TEST(SysExMessages, DumpsWithoutANumberReturnTheirPayload)
+{
+    const SysExGenerator generator(7, pellixFamilyId);
+    const auto program = programWithEveryByteValue(6);
+    const auto current = analyze(generator.makeCurrentProgramDump(program));
+    EXPECT_EQ(current.kind, AnalyzedInformation::CurrentProgramDump);
+    EXPECT_EQ(current.payload, juce::MemoryBlock(program.getBinary().data(), 80));
+
+    const auto global = analyze(generator.makeGlobalDump(globalDataWithTopBits()));
+    EXPECT_EQ(global.kind, AnalyzedInformation::GlobalDump);
+    EXPECT_EQ(global.payload, globalDataWithTopBits());
+    EXPECT_EQ(analyze(generator.makeGlobalDumpRequest()).kind, AnalyzedInformation::GlobalDumpRequest);
 }
 
 TEST(SysExMessages, AnalyzerClassifiesByFunctionLengthAndFamily)
@@ -156,6 +238,41 @@
     EXPECT_EQ(MidiMessageAnalyzer::analyze(identity, 14, pellixFamilyId).kind, AnalyzedInformation::None);
 }
 
+TEST(SysExFile, CurrentProgramDumpsFillTheFreeSlotsInFileOrder)
+{
+    const SysExGenerator generator(0, pellixFamilyId);
+    const auto file = concatenate({generator.makeCurrentProgramDump(programWithEveryByteValue(100)),
+                                   generator.makeProgramDump(2, programWithEveryByteValue(2)),
+                                   generator.makeCurrentProgramDump(programWithEveryByteValue(101)),
+                                   generator.makeProgramDump(0, programWithEveryByteValue(0)),
+                                   generator.makeCurrentProgramDump(programWithEveryByteValue(102))});
+
+    const auto imported = x30417_file::importSysEx(file, 14, pellixFamilyId);
+    EXPECT_TRUE(imported.problems.empty());
+    ASSERT_EQ(imported.programs.size(), 5u);
+    // Slot and seed: the numbered dumps hold 0 and 2, so the others go to 1, 3 and 4.
+    const std::pair<int, int> slots[] = {{0, 0}, {1, 100}, {2, 2}, {3, 101}, {4, 102}};
+    for (const auto& [slot, seed] : slots)
+        EXPECT_EQ(imported.programs.at(slot).getBinary(), programWithEveryByteValue(seed).getBinary()) << slot;
+}
+
+TEST(SysExFile, ImportSkipsOtherKindsAndRefusesOtherFamiliesAndNumbersFromCapacityUp)
+{
+    const SysExGenerator generator(0, pellixFamilyId);
+    const auto program = programWithEveryByteValue(13);
+    // The first three messages take 10, 8 and 63 bytes, so the dump of the other family starts at
+    // 81, number 13 at 183 and number 14 at 285.
+    const auto file = concatenate({generator.makeProgramDumpRequest(3), generator.makeGlobalDumpRequest(),
+                                   generator.makeGlobalDump(globalDataWithTopBits()),
+                                   SysExGenerator(0, 0x0163).makeProgramDump(4, program),
+                                   generator.makeProgramDump(13, program), generator.makeProgramDump(14, program)});
+
+    const auto imported = x30417_file::importSysEx(file, 14, pellixFamilyId);
+    ASSERT_EQ(imported.programs.size(), 1u);
+    EXPECT_EQ(imported.programs.at(13).getBinary(), program.getBinary());
+    EXPECT_EQ(problemOffsets(imported), (std::vector<size_t>{81, 285}));
+}
+
 TEST(SysExFile, ImportPlacesDumpsAndReportsProblemsWithOffsets)
 {
     const SysExGenerator generator(0, pellixFamilyId);
@@ -190,10 +307,7 @@
     EXPECT_EQ(imported.programs.at(1).getBinary(), programWithEveryByteValue(100).getBinary())
         << "the current-program dump takes the first slot no program dump took";
 
-    std::vector<size_t> offsets;
-    for (const auto& problem : imported.problems)
-        offsets.push_back(problem.offset);
-    EXPECT_EQ(offsets, (std::vector<size_t>{310, 316, 378, 381, 384}));
+    EXPECT_EQ(problemOffsets(imported), (std::vector<size_t>{310, 316, 378, 381, 384}));
 }
 
 TEST(SysExFile, ExportWritesOneDumpPerProgramWithItsNumberAndChannel)
@@ -211,3 +325,19 @@
     EXPECT_TRUE(back.problems.empty());
     EXPECT_EQ(back.programs.at(13).getBinary(), programs.at(13).getBinary());
 }
+
+TEST(SysExFile, FullBankComesBackAndExportsTheSameBytesAgain)
+{
+    std::map<int, x30417_data::ProgramData> programs;
+    for (int slot = 0; slot < 14; ++slot)
+        programs[slot] = programWithEveryByteValue(slot);
+    const auto file = x30417_file::exportSysEx(programs, 15, pellixFamilyId);
+    ASSERT_EQ(file.getSize(), 14u * 102u);
+
+    const auto back = x30417_file::importSysEx(file, 14, pellixFamilyId);
+    EXPECT_TRUE(back.problems.empty());
+    ASSERT_EQ(back.programs.size(), programs.size());
+    for (const auto& [slot, program] : programs)
+        EXPECT_EQ(back.programs.at(slot).getBinary(), program.getBinary()) << slot;
+    EXPECT_EQ(x30417_file::exportSysEx(back.programs, 15, pellixFamilyId), file);
+}
